The BitArray tests mostly sample one or two bits after an operation. A bit set or cleared by mistake elsewhere in the array can therefore go unnoticed. Please make the tests for new arrays, setting and clearing, copying, assignment and stream records compare the complete contents, including the unused positions after the last bit. Two cases also need cover: clearing through an index outside the array, and loading a record without words over an array that already has bits set. A failure should say which bit is wrong. BitArray itself and the existing checks stay as they are.

The weakness is in what the assertions look at. The copy test reads bit 39 of `kBits` after changing `kAssigned`, the self-assignment test reads bit 69, and the refused-record loop reads bit 7. Each of these proves that one expected bit is right. None of them says that the other bits are still clear, so an implementation that disturbs a neighbouring bit can pass.

The test that sets and clears bit 5 shows this well. Its last present check is that `GetBit(5)` is false after two calls of `ClearBit(5)`. The array has 33 bits, and bit 32 is set at that point. If a faulty `ClearBit` wiped the second word as well, bit 5 would still read false and the present check would pass. Comparing the contents with the list {32} instead fails and reports that `GetBit(32)` should be true.

I want one way of stating what an array holds, and a list of the set indices is the shortest. `HoldsExactly` takes the array, the expected bit count and that list, and accepts only an array that matches all of it. Writing more single `GetBit` checks would be the obvious alternative, but a full check of 33 bits would need a loop in each test, and the intent would be lost among the loops.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. With `EXPECT` calls inside it, a failure would be reported at a line of the helper, and I would need a trace at each call to find the test concerned. With the returned result, `EXPECT_TRUE` reports the line of the test, and the message names the index and the value that it should have. The calls inside loops can still append the loop value with the stream operator.

Each bit is checked by two routes. The first is `GetBit`. The second reads the words directly, because the header of BitArray documents that bit i is bit i % 32 of word i / 32. If `SetBit` and `GetBit` shared the same wrong layout, they would agree with each other and a check through `GetBit` alone would pass. The stream record contains these words, so the layout matters beyond this class.

The loop in the helper runs to the end of the last word, not to the bit count. The header says that an index outside the array reads false, and the positions after the last bit are where a sloppy bound would show. The comparison with the words stops at the bit count, though. A record may hold anything in its unused positions, and I have no documented promise that those are cleared.

The record with surplus words is the best example of that difference. It has 33 bits in three words, and the third word is 0xFFFFFFFF. The present lines check that the copy carries this word and that the assigned array has two words with bit 32 set. They do not ask what `GetBit(64)` gives on the copy. If `GetBit` compared the index with the word count, it would return true there and these checks would pass. With the new check, indices 33 to 95 have to read false on both the record and its copy, and the expected contents are bits 0, 2 and 32 for all three arrays.

Clearing through a bad index is a separate gap. The words that the present lines find to be zero can only reveal a stray set, because clearing a bit in an empty array changes nothing. I therefore use a second array of 33 bits, with bits 0, 31 and 32 set, and go through the same outside indices. In C++, -1 / 32 is 0, so an unchecked -1 lands in the first word, and masking it with 31 selects bit 31. That bit is set in `kEdges`, so a stray clear becomes visible. I also set each outside index to true afterwards, which covers the same call on an array that is not empty.

For ordinary indices I add a sweep over 65 bits. It sets each bit alone in a clear array, and clears each bit alone in a full one. The first half finds a set that touches more than one bit, and the second half finds a clear that does. The count of 65 is useful because it fills two words and leaves a single bit in a third, so both word boundaries are crossed. The cost is small: about two hundred passes over 96 positions.

The size test gets the same check on each newly built array. A new array has to be entirely clear, and its bit count has to equal the requested count, or 0 for a negative request. `std::max(c.iBits, 0)` states that rule directly. For a request of -5 the present lines compare the word count and the two sizes, but not the bit count itself. The new check expects a bit count of 0 there.

In the copy test, one group of checks after bit 39 of `kAssigned` is cleared is enough. By then the three arrays should differ: `kBits` holds bits 3 and 39, `kCopy` holds 39, and `kAssigned` holds 3. If any two shared their words, they could not all match their lists. Self-assignment gets one check as well, so that stray bits left by a bad copy in the 70 bits are found too.

The refused record should leave the old array alone, so the whole array is compared with bit 7 after the refusal. The record without words needs more. At present it is loaded into a default array, whose storage has probably just been allocated, so its clear bits say little about old contents. I set bits 0 and 39 and then load the same record again. If `SetRecord` kept its old storage because the word count is still 2, those two bits would survive and the check would fail.

There are a few edge cases in the helper itself. An empty array has a null word pointer, but its word count is 0, so the loop does not run and the pointer is not read. An array with too few words for its bits is rejected before the loop, which keeps the direct reads in range. An expected index beyond the last word would not be noticed by the loop, so the lists must stay within the bit count, and all the lists I use do.

The new code needs `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the lists. The existing checks stay, because they say plainly what each test is about and a failure there is quick to read. Everything I expect follows from the comments in the header of BitArray or from checks that already stand here, so the class needs no change.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace
+{
+// Succeeds when kBits has iBitCount bits and the set ones are exactly those listed in aiSet. Each
+// bit is checked through GetBit and in the words, where bit i is bit i % 32 of word i / 32. The
+// loop runs to the end of the last word, because an index past the bit count must read false
+// whatever its word holds.
+testing::AssertionResult HoldsExactly(const BitArray& kBits, int iBitCount,
+                                      const std::vector<int>& aiSet)
+{
+    if (kBits.GetBitCount() != iBitCount)
+        return testing::AssertionFailure()
+               << "the bit count is " << kBits.GetBitCount() << " instead of " << iBitCount;
+
+    const int iWordBits = kBits.GetWordCount() * 32;
+    if (iWordBits < iBitCount)
+        return testing::AssertionFailure()
+               << kBits.GetWordCount() << " words cannot hold " << iBitCount << " bits";
+
+    const uint32_t* auiWords = kBits.GetWords();
+    for (int i = 0; i < iWordBits; i++)
+    {
+        const bool bExpected = std::find(aiSet.begin(), aiSet.end(), i) != aiSet.end();
+        const char* szExpected = bExpected ? "true" : "false";
+        if (kBits.GetBit(i) != bExpected)
+            return testing::AssertionFailure() << "GetBit(" << i << ") should be " << szExpected;
+
+        // The spare bits of a loaded record may hold anything, so the words count only up to here.
+        const bool bStored = ((auiWords[i / 32] >> (i % 32)) & 1u) != 0;
+        if (i < iBitCount && bStored != bExpected)
+            return testing::AssertionFailure()
+                   << "bit " << i << " in the words should be " << szExpected;
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(BitArray, WordsAndSizesFollowTheBitCount)
 {
@@ -26,6 +64,8 @@
         EXPECT_EQ(c.iWords, kBits.GetWordCount()) << c.iBits;
         EXPECT_EQ(c.iWords * 4 + 16, kBits.GetMemoryUsed()) << c.iBits;
         EXPECT_EQ(c.iWords * 4 + 12, kBits.GetDiskUsed()) << c.iBits;
+        // A new array is clear throughout, and a negative count gives 0 bits.
+        EXPECT_TRUE(HoldsExactly(kBits, std::max(c.iBits, 0), {})) << c.iBits;
     }
     EXPECT_EQ(16, BitArray().GetMemoryUsed());
     EXPECT_EQ(12, BitArray().GetDiskUsed());
@@ -60,6 +100,40 @@
     kBits.ClearBit(5);
     kBits.ClearBit(5);
     EXPECT_FALSE(kBits.GetBit(5));
+    // Bit 32 is the only one left.
+    EXPECT_TRUE(HoldsExactly(kBits, 33, {32}));
+}
+
+TEST(BitArray, EachBitChangesAlone)
+{
+    // 65 bits fill two words and leave a single bit in the third.
+    const int iBits = 65;
+    BitArray kFull(iBits);
+    std::vector<int> aiAll;
+    for (int i = 0; i < iBits; i++)
+    {
+        kFull.SetBit(i, true);
+        aiAll.push_back(i);
+    }
+    ASSERT_TRUE(HoldsExactly(kFull, iBits, aiAll));
+
+    for (int i = 0; i < iBits; i++)
+    {
+        // one bit set in a clear array
+        BitArray kSingle(iBits);
+        kSingle.SetBit(i, true);
+        EXPECT_TRUE(HoldsExactly(kSingle, iBits, {i})) << i;
+        kSingle.ClearBit(i);
+        EXPECT_TRUE(HoldsExactly(kSingle, iBits, {})) << i;
+
+        // one bit cleared in a full array
+        std::vector<int> aiRest(aiAll);
+        aiRest.erase(aiRest.begin() + i);
+        kFull.ClearBit(i);
+        EXPECT_TRUE(HoldsExactly(kFull, iBits, aiRest)) << i;
+        kFull.SetBit(i, true);
+    }
+    EXPECT_TRUE(HoldsExactly(kFull, iBits, aiAll));
 }
 
 TEST(BitArray, IndicesOutsideTheArrayAreIgnored)
@@ -76,6 +150,21 @@
     // the spare bits of the last word stay clear too
     EXPECT_EQ(0u, kBits.GetWords()[0]);
     EXPECT_EQ(0u, kBits.GetWords()[1]);
+
+    // A stray clear shows only where bits are set. -1 / 32 is 0, so an unchecked -1 would land in
+    // the first word, and masking it with 31 would select bit 31.
+    BitArray kEdges(33);
+    kEdges.SetBit(0, true);
+    kEdges.SetBit(31, true);
+    kEdges.SetBit(32, true);
+    for (int i : aiOutside)
+    {
+        kEdges.SetBit(i, false);
+        kEdges.ClearBit(i);
+        EXPECT_TRUE(HoldsExactly(kEdges, 33, {0, 31, 32})) << i;
+        kEdges.SetBit(i, true);
+        EXPECT_TRUE(HoldsExactly(kEdges, 33, {0, 31, 32})) << i;
+    }
 
     BitArray kEmpty;
     kEmpty.SetBit(0, true);
@@ -107,6 +196,10 @@
     EXPECT_FALSE(kAssigned.GetBit(400));
     kAssigned.SetBit(39, false);
     EXPECT_TRUE(kBits.GetBit(39));
+    // The copy has lost bit 3 and the assigned array bit 39, while the source still has both.
+    EXPECT_TRUE(HoldsExactly(kBits, 40, {3, 39}));
+    EXPECT_TRUE(HoldsExactly(kCopy, 40, {39}));
+    EXPECT_TRUE(HoldsExactly(kAssigned, 40, {3}));
 
     kAssigned = BitArray();
     EXPECT_EQ(0, kAssigned.GetBitCount());
@@ -124,6 +217,7 @@
     EXPECT_EQ(70, kBits.GetBitCount());
     EXPECT_EQ(3, kBits.GetWordCount());
     EXPECT_TRUE(kBits.GetBit(69));
+    EXPECT_TRUE(HoldsExactly(kBits, 70, {69}));
 }
 
 TEST(BitArray, CopyKeepsTheWordCountAssignmentRecomputesIt)
@@ -144,11 +238,15 @@
     // The copy carries the surplus word with its contents, while the assignment below keeps only
     // the two words that 33 bits need.
     EXPECT_EQ(0xFFFFFFFFu, kCopy.GetWords()[2]);
+    // All bits of the surplus word are set, yet they lie past the 33 bits and must read false.
+    EXPECT_TRUE(HoldsExactly(kRecord, 33, {0, 2, 32}));
+    EXPECT_TRUE(HoldsExactly(kCopy, 33, {0, 2, 32}));
 
     BitArray kAssigned;
     kAssigned = kRecord;
     EXPECT_EQ(2, kAssigned.GetWordCount());
     EXPECT_TRUE(kAssigned.GetBit(32));
+    EXPECT_TRUE(HoldsExactly(kAssigned, 33, {0, 2, 32}));
 }
 
 TEST(BitArray, SetRecordRefusesInconsistentCounts)
@@ -170,6 +268,7 @@
         EXPECT_FALSE(kBits.SetRecord(c.iBits, c.iWords, auiWords)) << c.iBits << "/" << c.iWords;
         EXPECT_EQ(8, kBits.GetBitCount());
         EXPECT_TRUE(kBits.GetBit(7));
+        EXPECT_TRUE(HoldsExactly(kBits, 8, {7})) << c.iBits << "/" << c.iWords;
     }
 
     // No words present: the words read as clear.
@@ -178,6 +277,13 @@
     EXPECT_EQ(2, kBits.GetWordCount());
     EXPECT_FALSE(kBits.GetBit(0));
     EXPECT_FALSE(kBits.GetBit(39));
+    EXPECT_TRUE(HoldsExactly(kBits, 40, {}));
+
+    // The same record over set bits: the counts stay the same, but the old bits must not survive.
+    kBits.SetBit(0, true);
+    kBits.SetBit(39, true);
+    ASSERT_TRUE(kBits.SetRecord(40, 2, nullptr));
+    EXPECT_TRUE(HoldsExactly(kBits, 40, {}));
 
     // An empty record is valid. It replaces the 40-bit one and leaves no word storage, so the
     // pointer is null.
